When the base directory contains "..", as it does for a configuration given as "../conf/run.toml", `search_upward` looks for a command entry such as "bin/tool" in directories that are not ancestors of that base. A copy there can win over one in a real ancestor, or be used when no ancestor has one. The search should visit only the base and the directories above it, nearest first, with ".." read from the path text as undoing the name before it. Bases without "..", the spelling of a match, and the results of `parent_path` must stay as they are.

`search_upward` takes a command entry with a directory part, builds a starting directory from `base`, and tries the entry there. While nothing is found, it replaces the directory with `parent_path(directory)` and tries again. That is correct only if `parent_path` returns the directory that contains the current one, and it does so only when the last component is an ordinary name.

`parent_path` is purely textual. It splits the text with `components_of`, drops the last piece and joins the rest, and ".." is kept like a name. So the parent of "/w/run/.." is "/w/run". As text that is everything before the last component, but as a directory it is one level below "/w/run/..", not above it. The loop therefore steps down in the middle of a search that is meant to go up.

Such a base is easy to get. Loading a file passes `parent_path(path).value_or(".")` as the base directory, so a configuration named "../conf/run.toml" gives the base "../conf". Joined onto a working directory "/w/run", the starting directory becomes "/w/run/../conf", which means "/w/conf" when no symbolic link is involved.

For that directory and the entry "bin/tool", the present loop tries "/w/run/../conf/bin/tool", "/w/run/../bin/tool", "/w/run/bin/tool", "/w/bin/tool" and "/bin/tool". The third one is wrong, because "/w/run" does not contain "/w/conf". If a tool exists only there, it replaces the entry, although neither the configuration's directory nor anything above it holds one.

A longer path also shows the order going wrong. With the working directory "/w/x/run" and the same base, the directories are "/w/x/run/../conf", "/w/x/run/..", "/w/x/run", "/w/x", "/w" and "/". If both "/w/x/run/bin/tool" and "/w/bin/tool" exist, today's answer is the first, which is outside the chain, and the real ancestor "/w" is never asked. In the new order the directories are "/w/x/run/../conf", "/w/x/run/..", "/w" and "/", so "/w/bin/tool" is found.

The obvious shortcut is to make `parent_path` understand "..", but I reject it. The function is public, its contract is that paths are texts and ".." stays, and the loader depends on it to find the base. A caller that asks for the parent of "/a/.." gets "/a" today and should keep getting it. There are really two different steps up, one on the text and one on the directory, and the code has only the first.

Another option is to collapse ".." in the starting directory before the loop. The visited directories would then be right, but a match would be spelled differently: "/w/conf/bin/tool" instead of "/w/run/../conf/bin/tool". It would also change which file the first candidate means when "run" is a symbolic link, since the kernel resolves ".." from the link's target. Leaving the starting text alone avoids both effects.

A third option is to append "/.." at each step and let the kernel do the climbing. That respects links, but the root's ".." is the root again, so the text never says when to stop, and `ConfigFiles` offers only `read_text`, `current_dir` and `exists`, none of which can tell that two paths are the same directory. It would also put a growing tail of ".." into the resulting command.

So I give the path type both steps. `PathComponents` becomes a class that parses in its constructor, with `remove_last` for the textual step and `climb` for the directory step. `climb` starts with one name to remove and walks from the end: each ".." adds one more name to remove, and each other piece pays for one. When the count reaches zero, what remains is the containing directory. If the pieces run out first, it returns false and changes nothing, because the path already stands for the root or something that cannot be climbed by text.

In the first example, `climb` removes "conf" from "/w/run/../conf" and leaves "/w/run/..". The next call meets "..", so two names are due, and it removes "run" and "w", leaving "/". The call after that finds no pieces and ends the search. The candidates become "/w/run/../conf/bin/tool", "/w/run/../bin/tool" and "/bin/tool". The two real ancestors are still covered, and "/w/run" is gone.

For a base without ".." nothing changes. With "/a/b" each `climb` removes exactly one name, as `parent_path` does now, so the candidates remain "/a/b/bin/tool", "/a/bin/tool" and "/bin/tool". The first directory is also used as given rather than rebuilt from its pieces, which keeps the present spelling for bases with a doubled slash or a trailing "/.".

Paths that climb past the root need care. "/a/../.." has one name and two "..", so `climb` runs out of pieces and returns false, and that directory itself is the only one searched. This is right, because ".." at the root stays at the root. Termination is safe as well, since every successful `climb` removes at least one piece.

The search itself then reads as three steps: find the start, list the directories, and return the first candidate that exists. The start goes into `search_start`, which stays absent for a relative base without a working directory, so the entry is still returned as written in that case. `search_directories` returns the whole list up front. That costs a few short strings, and the order becomes something that can be checked at a glance. `parent_path` shrinks to `remove_last` and `to_text`, with its results unchanged. One limit is that `climb` reads ".." as undoing the written name, so a symbolic link before ".." can still make the text differ from the disk. That fits a file that does path work on text.

A caller can notice one thing: a setup that relied on a tool in the working directory, outside the configuration's ancestors, now gets the entry back as written, or a match from further up. Tests should use a fake `ConfigFiles` with the working directory "/w/x/run" and tools in both "/w/x/run/bin" and "/w/bin", and expect "/w/bin/tool". With only the first tool present, they should expect "bin/tool" back. They should also pin a match spelled "/w/x/run/../bin/tool", a base such as "/a/../.." that ends without a match, and `parent_path("/a/..")` still giving "/a".

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a decoded configuration that depend on their surroundings into concrete
  * ones: relative paths are joined onto the configuration's directory, and a container pool target
- * becomes a URL. Path work is done on text alone. The file system is reached only through
+ * becomes a URL. Path work is done on text alone, and so is the climb of the upward search, which
+ * reads ".." as undoing the name before it. The file system is reached only through
  * ConfigFiles, whose POSIX implementation is here, and the pool address may come from the
  * environment. Both resolving methods change the configuration in place, so they belong after
  * decoding and before validation.
@@ -68,36 +69,98 @@
   }
 };
 
-// The components of a path: the pieces between slashes, without empty ones
-// and without "." except as the first piece of a relative path.
-struct PathComponents {
-  bool absolute = false;
-  std::vector<std::string_view> pieces;
+// A path taken apart as text: the pieces between slashes, without empty ones and without "." except
+// as the first piece of a relative path. "./a//b/." gives ".", "a", "b", and "/./a/" gives an
+// absolute path with the single piece "a"; ".." is kept as a piece of its own. The pieces are views
+// into the text given to the constructor, so that text must outlive the object.
+//
+// There are two ways up from a path, and they differ as soon as it ends in "..": `remove_last`
+// shortens the text, `climb` goes to the directory that contains the one the path stands for.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : absolute_(is_absolute_path(path)) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view piece = path.substr(start, end - start);
+      const bool leading = start == 0 && !absolute_;
+      if (!piece.empty() && (piece != "." || leading)) pieces_.push_back(piece);
+      start = end + 1;
+    }
+  }
+
+  std::size_t size() const { return pieces_.size(); }
+
+  // Removes the last piece, whatever it is: "/a/b" becomes "/a", and "/a/.." becomes "/a" too.
+  // False when there is no piece to remove.
+  bool remove_last() {
+    if (pieces_.empty()) return false;
+    pieces_.pop_back();
+    return true;
+  }
+
+  // Removes one name, and one more for every ".." met on the way to it, because ".." undoes the
+  // name before it: "/a/b/c" becomes "/a/b", while "/a/b/.." stands for "/a" and becomes "/".
+  // False, with nothing removed, when the pieces run out first: the path then stands for the root
+  // already ("/", "/a/.."), or for a relative place whose parent the text does not tell.
+  bool climb() {
+    std::size_t kept = pieces_.size();
+    std::size_t names_to_remove = 1;
+    while (names_to_remove > 0) {
+      if (kept == 0) return false;
+      --kept;
+      if (pieces_[kept] == "..") {
+        ++names_to_remove;
+      } else {
+        --names_to_remove;
+      }
+    }
+    pieces_.resize(kept);
+    return true;
+  }
+
+  // The pieces joined again, without the doubled slashes and "." that parsing left out.
+  std::string to_text() const {
+    std::string out = absolute_ ? "/" : "";
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) out.push_back('/');
+      out.append(pieces_[i]);
+    }
+    return out;
+  }
+
+ private:
+  bool absolute_ = false;
+  std::vector<std::string_view> pieces_;
 };
-
-// "./a//b/." gives ".", "a", "b", and "/./a/" gives an absolute path with the single piece "a";
-// ".." is kept like a name. The pieces are views into `path`, so the text behind it must outlive
-// the result.
-PathComponents components_of(std::string_view path) {
-  PathComponents out;
-  out.absolute = is_absolute_path(path);
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(start, end - start);
-    const bool leading = start == 0;
-    if (!piece.empty() && (piece != "." || (leading && !out.absolute))) out.pieces.push_back(piece);
-    start = end + 1;
-  }
-  return out;
-}
 
 // The result is absolute only if one of the two arguments is: with "." standing in for an
 // unreadable working directory, base "conf" gives "./conf".
 std::string absolute_base(std::string_view base, std::string_view working_dir) {
   if (is_absolute_path(base)) return std::string(base);
   return join_path(working_dir, base);
+}
+
+// Where an upward search begins. Unlike `absolute_base` this is absent when a relative base meets
+// an unreadable working directory: without one there is nothing to search from.
+std::optional<std::string> search_start(std::string_view base, const ConfigFiles& files) {
+  if (is_absolute_path(base)) return std::string(base);
+  const auto working_dir = files.current_dir();
+  if (!working_dir) return std::nullopt;
+  return join_path(*working_dir, base);
+}
+
+// The directories an upward search looks in, nearest first: `start` as it is written, then each
+// directory that contains it. "/a/b" gives "/a/b", "/a", "/", and "/w/run/../conf" gives itself,
+// "/w/run/.." and "/", but not "/w/run", which does not contain it. Every climb leaves fewer
+// pieces, so the list ends.
+std::vector<std::string> search_directories(std::string_view start) {
+  std::vector<std::string> out;
+  out.emplace_back(start);
+  PathComponents parts(start);
+  while (parts.climb()) out.push_back(parts.to_text());
+  return out;
 }
 
 std::string_view trim_trailing_slashes(std::string_view text) {
@@ -140,20 +203,13 @@
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "run.toml" gives the empty text rather than
 // nothing. Callers must keep these last two results apart: empty means the working directory,
-// absent means there is nowhere further up.
+// absent means there is nowhere further up. A final ".." is dropped like a name, so "/a/.." gives
+// "/a"; the upward search, which needs the containing directory, climbs by other means.
 std::optional<std::string> parent_path(std::string_view path) {
-  PathComponents parts = components_of(path);
-  if (parts.pieces.empty()) {
-    // The root has no parent, and nor has the empty path.
-    return std::nullopt;
-  }
-  parts.pieces.pop_back();
-  std::string out = parts.absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.pieces.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts.pieces[i]);
-  }
-  return out;
+  PathComponents parts(path);
+  // The root has no parent, and nor has the empty path.
+  if (!parts.remove_last()) return std::nullopt;
+  return parts.to_text();
 }
 
 std::string absolutize(std::string_view base, std::string_view value, const ConfigFiles& files) {
@@ -166,26 +222,17 @@
                           const ConfigFiles& files) {
   // A leading "." counts as a component, so "./tool" has two and is searched for, while "tool" has
   // one and is left to be found as a program name.
-  if (is_absolute_path(entry) || components_of(entry).pieces.size() < 2) return entry;
-  std::string directory;
-  if (is_absolute_path(base)) {
-    directory = std::string(base);
-  } else {
-    // Without a working directory there is nothing to search from.
-    const auto working_dir = files.current_dir();
-    if (!working_dir) return entry;
-    directory = join_path(*working_dir, base);
-  }
+  if (is_absolute_path(entry) || PathComponents(entry).size() < 2) return entry;
+  const auto start = search_start(base, files);
+  if (!start) return entry;
   // For base "/a/b" and entry "bin/tool" this tries "/a/b/bin/tool", "/a/bin/tool" and
-  // "/bin/tool". Each parent has one component fewer, so the loop ends at the root, which has no
-  // parent.
-  for (;;) {
+  // "/bin/tool". A ".." in the base stays in the candidates, so a match is spelled the way the
+  // base was given.
+  for (const std::string& directory : search_directories(*start)) {
     std::string candidate = join_path(directory, entry);
     if (files.exists(candidate)) return candidate;
-    auto parent = parent_path(directory);
-    if (!parent) return entry;
-    directory = std::move(*parent);
-  }
+  }
+  return entry;
 }
 
 Status ContainerConfig::resolve_pool_target(const system::Environment& environment) {
